When a layout or tab order check fails, the output often does not say enough to find the fault. Many comparisons print two values without saying which control they belong to, and other failures name the control but not what is wrong or by how much. Every failed check on a control should name that control and state the fault, with the actual and expected values where there are any. A failed tab order check should name the window, and lost focus should be reported plainly. A control should not report a second failure after its look check has failed.

The layout checks run the same statements for many table rows, so the line number of a failure says which property is wrong but not which control has it. The present code handles this in two ways, and each gives only half of the answer.

The first way is plain `QCOMPARE`, used for the parent, position, height, tooltip, caption, accessible name, range and cursor. It prints both values and the expressions they came from. It does not print `row.name`, which is the one thing a reader needs in order to find the row.

The second way is `QVERIFY2` with `qPrintable(name)`, used for the width, the right edge, the accessible role and the check for a hidden control. Here the control is named, but the rest of the message is only the text of the condition. The numbers that made the condition false are lost.

Take a row `Label1(0)` with `left` 120 and `top` 240, placed directly in the window. `toolkit::pixels` turns these into 8 and 16. If the widget sits at 8, 17, the present lines report `QPoint(8,17)` against `QPoint(8,16)` for `widget->pos()`, and the reader has to guess which control that is. The new message is `Label1(0): position is QPoint(8,17), expected QPoint(8,16)`.

The width check shows the opposite fault. With `row.width` at 1500 the table asks for 100 pixels. A widget 90 pixels wide fails today with its name and the condition `widget->width() >= toolkit::pixels(row.width)`. With my wording the message reads `width is 90, expected at least 100` after the name, so the size of the shortfall is known without a debugger.

I want one way to build these messages, so I add a small variadic function, `about`, that writes the owner's name and then any number of parts through `QDebug`. `QDebug` already knows how to write points, strings, string lists, enums and widget pointers. It also writes a widget with its class and object name. That makes the container comparison readable, because it no longer prints two bare addresses.

For equality I add a macro, `COMPARE_OF`, that expands to `QVERIFY2` with such a message. It has to be a macro because a failed check must return from the function that makes it, which is what `QCOMPARE` does. A helper function could only return from itself, and every call would then need its own test of the result. The macro may evaluate its arguments again for the message, which is harmless here because they are all plain getters or values. The comparisons are still exact `==` comparisons, so no check becomes weaker.

I considered calling `qInfo` with the control's name before each row and keeping `QCOMPARE`. That would fill the output of passing runs with names and would still leave the `QVERIFY2` conditions without their values. Putting the name into the failure itself adds nothing to the output when the test passes.

The accessibility check combines two different faults in one condition: there is no interface at all, or the interface has the role `Border` or `Window`. These have different causes, so I split the condition in two and give each part its own sentence. Together the two checks accept and reject exactly the same widgets as the single condition.

A row whose container is not a widget of the window leaves `container` null. Today the parent comparison normally catches that, but it shows only a pointer against null. I check `container` first and say which container name could not be found. A passing run cannot be affected, because the later lines already call `container->width()` and so need the pointer to be valid.

`verifyKindLook` has a problem of its own. When one of its checks fails, only `verifyKindLook` returns, and `verifyControl` goes on to the check for a hidden control. One faulty control can therefore produce two failures, although the header promises to fail at the first difference. I test `QTest::currentTestFailed()` straight after the call and leave if it is true. Inside `verifyKindLook`, the text check now also gives both widths: a text 72 pixels wide in a label of 60 is reported with those two numbers.

The check that nothing covers a control climbs from the widget at its centre until it reaches the control or runs out of parents. When it fails, `shown` is null, so the culprit is already forgotten. I keep the widget that `childAt` returned in `atCentre` and write that one into the message. If `childAt` finds no child, the message shows a null widget, which is also useful, since it means that nothing is drawn there.

In the tab order check, `QApplication::focusWidget()` goes straight into `QTest::keyClick`. If nothing has the focus, for example because the window was never activated, a null pointer is passed on and any later error probably says little about the cause. I check the pointer before each key press and report the window's name and the number of the press. This cannot fail a run that passes today, because a missing focus puts an empty name into `visited`, and the table's names are not empty. The final comparison prints both complete orders, since one skipped stop shifts everything after it and the whole sequence shows that at a glance.

The existing callers pass only a window and read no message, so `verifyLayoutFollowsTable(window)` and `verifyTabOrderFollowsTable(window)` work as before. The only new include is `QDebug`. A dedicated test would have to build a deliberately wrong window and capture the output of a failing run, which seems out of proportion for a support file. What matters is that the conditions stay as strict as they are, and that the existing calls keep passing through every one of them.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QTest>
@@ -13,6 +14,21 @@
 namespace {
 
 using toolkit::text;
+
+// What a failed check says: the control or window it is about, then what is wrong there. The
+// parts are written the way qDebug() writes them: a QString in quotes, a widget with its name.
+template <typename... Parts>
+QString about(const QString& owner, const Parts&... parts) {
+    QString message;
+    ((QDebug(&message).nospace() << qUtf8Printable(owner) << ": ") << ... << parts);
+    return message;
+}
+
+// QCOMPARE shows two values but not whose they are; this names the owner and the property too.
+// Like QCOMPARE, it returns from the calling function at a difference.
+#define COMPARE_OF(owner, property, actual, expected)                                              \
+    QVERIFY2((actual) == (expected),                                                               \
+             qPrintable(about(owner, property, " is ", actual, ", expected ", expected)))
 
 // What the control shows as its caption: a button's or a label's text, a frame's title. A text
 // box's text is its content, which the window's code changes, so it has none.
@@ -30,70 +46,85 @@
 // label's text on one line, a link underlined and pointed at with the program's own hand (its
 // colour is the colours test's).
 void verifyKindLook(const QWidget& widget, const toolkit::ControlLayout& row) {
+    const QString name = text(row.name);
     if (const auto* bar = dynamic_cast<const toolkit::HScrollBar*>(&widget))
-        QCOMPARE(int(bar->Min()), row.properties.min);
+        COMPARE_OF(name, "Min", int(bar->Min()), row.properties.min);
     if (const auto* spin = dynamic_cast<const toolkit::UpDown*>(&widget)) {
-        QCOMPARE(spin->Min(), row.properties.min);
-        QCOMPARE(spin->Max(), row.properties.max);
+        COMPARE_OF(name, "Min", spin->Min(), row.properties.min);
+        COMPARE_OF(name, "Max", spin->Max(), row.properties.max);
     }
     const auto* label = qobject_cast<const QLabel*>(&widget);
     if (label == nullptr)
         return;
-    QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-             qPrintable(label->objectName()));
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    QVERIFY2(needed <= label->width(),
+             qPrintable(about(name, "its text is ", needed, " wide, the label ", label->width())));
     if (row.kind != toolkit::Kind::LinkLabel)
         return;
-    QVERIFY(label->font().underline());
-    QCOMPARE(label->cursor().shape(), Qt::BitmapCursor);
+    QVERIFY2(label->font().underline(), qPrintable(about(name, "the link is not underlined")));
+    COMPARE_OF(name, "cursor shape", label->cursor().shape(), Qt::BitmapCursor);
 }
 
 void verifyControl(const toolkit::Form& window, const toolkit::ControlLayout& row) {
     const QString name = text(row.name);
     QObject* object = window.object(row.name);
-    QVERIFY2(object, qPrintable(name));
-    QCOMPARE(object->objectName(), name);
+    QVERIFY2(object, qPrintable(about(name, "the window does not hold it")));
+    COMPARE_OF(name, "object name", object->objectName(), name);
     auto* widget = qobject_cast<QWidget*>(object);
     if (row.kind == toolkit::Kind::Timer) {
-        QVERIFY(widget == nullptr);
+        QVERIFY2(widget == nullptr, qPrintable(about(name, "a timer must not be a widget")));
         return;
     }
-    QVERIFY2(widget, qPrintable(name));
+    QVERIFY2(widget, qPrintable(about(name, "it is not a widget")));
     const QWidget* container = row.container.empty()
                                    ? static_cast<const QWidget*>(&window)
                                    : qobject_cast<QWidget*>(window.object(row.container));
-    QCOMPARE(widget->parentWidget(), container);
+    QVERIFY2(container, qPrintable(about(name, "its container ", text(row.container),
+                                         " is not a widget of the window")));
+    COMPARE_OF(name, "container", widget->parentWidget(), container);
     // Inside a panel, positions start within its border; in a frame, at its outer corner.
     const QPoint origin = dynamic_cast<const toolkit::PictureBox*>(container)
                               ? container->contentsRect().topLeft()
                               : QPoint();
-    QCOMPARE(widget->pos(), origin + QPoint(toolkit::pixels(row.left), toolkit::pixels(row.top)));
-    QCOMPARE(widget->height(), toolkit::pixels(row.height));
+    const QPoint place = origin + QPoint(toolkit::pixels(row.left), toolkit::pixels(row.top));
+    COMPARE_OF(name, "position", widget->pos(), place);
+    COMPARE_OF(name, "height", widget->height(), toolkit::pixels(row.height));
     // A caption too long for its box may take the free room beside it, never less.
-    QVERIFY2(widget->width() >= toolkit::pixels(row.width), qPrintable(name));
-    QVERIFY2(widget->geometry().right() <= container->width(), qPrintable(name));
-    QVERIFY2(!widget->accessibleName().isEmpty(), qPrintable(name));
+    const int least = toolkit::pixels(row.width);
+    QVERIFY2(widget->width() >= least,
+             qPrintable(about(name, "width is ", widget->width(), ", expected at least ", least)));
+    const int right = widget->geometry().right();
+    QVERIFY2(right <= container->width(),
+             qPrintable(about(name, "right edge is ", right, ", the container's width is ",
+                              container->width())));
+    QVERIFY2(!widget->accessibleName().isEmpty(), qPrintable(about(name, "no accessible name")));
     // A control that a screen reader is told is a window frame makes it take the controls inside
     // for another window's.
     const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
-    QVERIFY2(spoken && spoken->role() != QAccessible::Border &&
-                 spoken->role() != QAccessible::Window,
-             qPrintable(name));
+    QVERIFY2(spoken, qPrintable(about(name, "no accessible interface")));
+    QVERIFY2(spoken->role() != QAccessible::Border && spoken->role() != QAccessible::Window,
+             qPrintable(about(name, "a screen reader is told it is a window frame")));
     if (!row.properties.tooltip.empty())
-        QCOMPARE(widget->toolTip(), text(row.properties.tooltip));
+        COMPARE_OF(name, "tooltip", widget->toolTip(), text(row.properties.tooltip));
     if (const std::optional<QString> caption = captionOf(*widget)) {
-        QCOMPARE(*caption, text(row.caption));
+        COMPARE_OF(name, "caption", *caption, text(row.caption));
         if (!caption->isEmpty())
-            QCOMPARE(widget->accessibleName(), toolkit::withoutMnemonics(*caption));
+            COMPARE_OF(name, "accessible name", widget->accessibleName(),
+                       toolkit::withoutMnemonics(*caption));
     }
     verifyKindLook(*widget, row);
+    if (QTest::currentTestFailed())
+        return;
     // The control under its centre is itself: no panel, frame or picture hides it.
     if (!dynamic_cast<const toolkit::Frame*>(widget) &&
         !dynamic_cast<const toolkit::PictureBox*>(widget) &&
         !dynamic_cast<const toolkit::Image*>(widget)) {
-        const QWidget* shown = window.childAt(widget->mapTo(&window, widget->rect().center()));
+        const QWidget* atCentre = window.childAt(widget->mapTo(&window, widget->rect().center()));
+        const QWidget* shown = atCentre;
         while (shown != nullptr && shown != widget)
             shown = shown->parentWidget();
-        QVERIFY2(shown == widget, qPrintable(name));
+        QVERIFY2(shown == widget,
+                 qPrintable(about(name, "its centre shows ", atCentre, " instead")));
     }
 }
 
@@ -147,14 +178,18 @@
         if (isTabStop(window, row))
             stops.push_back(&row);
     std::ranges::sort(stops, {}, &toolkit::ControlLayout::tabIndex);
-    QVERIFY(!stops.empty());
+    const QString form = text(window.layout().name);
+    QVERIFY2(!stops.empty(), qPrintable(about(form, "its table has no tab stop to visit")));
     QStringList expected;
     for (const toolkit::ControlLayout* row : stops)
         expected << text(row->name);
     QStringList visited{controlOf(QApplication::focusWidget())};
     for (qsizetype step = 1; step <= expected.size(); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(focused, qPrintable(about(form, "nothing has the focus before Tab press ", step)));
+        QTest::keyClick(focused, Qt::Key_Tab);
         visited << controlOf(QApplication::focusWidget());
     }
-    QCOMPARE(visited, expected + QStringList{expected.front()});
+    const QStringList wanted = expected + QStringList{expected.front()};
+    COMPARE_OF(form, "tab order", visited, wanted);
 }
